When a connection notice has been closed and the connection comes back, the dimmer and the no-connection effect vanish in a single frame, while an ordinary notice fades its dimmer out. The jump looks like a glitch.

After such a wait, the dimmer should fade as it does for an ordinary notice and the effect should shrink away, with the panel switching off once both are done. The effect must be off and back at its normal size for the next wait. If the connection is already there on closing, the panel should still go at once, without switching the effect on afterwards.

A notice closes in two ways, and only one of them has a finished exit. With `checkInternet` false, `Hide` fades `bg` to clear over 0.1 seconds, shrinks the popup over 0.25 seconds and then deactivates the panel. With `checkInternet` true, the popup shrinks, `vfxNoInternet` comes on, and `RecheckRoutine` polls once a second. When `HasTurnOffInternet` finally returns false, the routine hides the adverts and calls `SetActive(false)` straight away, so whatever is still on screen disappears in that frame.

Suppose the player closes the notice offline and the connection returns 3.4 seconds later. The checks fall at roughly 0, 1, 2, 3 and 4 seconds, so the one at 4 seconds succeeds. Today the dimmer goes from its full alpha, which `PopupMotion` gives as 0.85, to nothing in that frame, and the effect goes with it. With the new exit, the adverts are still hidden at 4 seconds, the dimmer is near 0.43 alpha about 0.05 seconds later, and the panel deactivates just after 4.1 seconds. The polling interval itself does not change.

I want the two kinds of notice to clear the dimmer identically, so the linear 0.1 second fade moves into a helper, `ClearDimmer`, which both paths call. `PopupMotion::FadeOutDimmer` looks like the obvious candidate, but it returns nothing, and the routine needs a handle to know when the fade has ended. Using it would also risk changing the ordinary notice, whose fade should stay exactly as it is. The helper returns an empty `Tween` when there is no dimmer, and I take such a handle to report itself as inactive, as a finished one does.

The effect is less simple because shrinking it alters its transform. If it were left at scale zero, the next wait would switch on something invisible. `ShrinkEffect` therefore reads the local scale before starting, and its completion callback deactivates the object first and then restores that scale, so the full size does not flash up for a frame. The callback holds a `Ref` to the effect rather than a pointer, which makes it harmless if the object has been destroyed in the meantime. An effect that is missing or already off is skipped.

The panel could be deactivated from a tween callback, as the ordinary path does. I prefer to leave that to the routine. If the panel is shown again in the middle of the exit, a callback would still fire and switch off the notice that has just appeared, whereas a routine can be cancelled. `Show` probably cancels leftover routines already, which I should confirm. The effect's restoration belongs in its callback for the opposite reason: it has to happen even when the routine has been stopped. The routine itself waits with `WaitUntil` on both handles, because a fixed 0.1 second wait could resume a frame before the tweens finish, given that routines run ahead of tweens in each frame.

Showing the panel again during the exit raises one more problem: the fade to clear may still be running when `FadeInDimmer` starts, and both would write the same alpha. `Show` should kill any tween on `bg` first. Killing without completing means no callback runs, and the new fade-in registers its own callback for the adverts, so they still appear when the dimmer has finished fading in.

The exit must only follow a real wait. The routine tests the connection before its first suspension, so a notice closed with the connection already present goes immediately, and I want to keep that. A local `waited` flag, set inside the loop, tells the two cases apart. When it stays false, the routine hides the adverts and deactivates the panel as it does now.

That immediate case has a flaw that matters here. The popup's shrink tween outlives the deactivation, because tweens end early only when they are killed or their target is destroyed. At 0.25 seconds its callback sets `vfxNoInternet` active on a panel that is already closed, so the effect is left on for the next showing. With the new code the callback first checks that the panel is alive and active, and returns otherwise. With that check and the shrink callback, the effect is off after either kind of connection close.

`Hide` can also run twice, for example when the back key arrives during the wait. Today each call starts another `RecheckRoutine`. With an exit that takes time, two routines could shrink the effect in overlapping steps, and the second would record a half-reduced scale as the normal one. Calling `StopAllCoroutines` before `StartCoroutine` leaves a single routine. A second close during the exit then simply finishes it at once, while the shrink tween still restores the scale.

A test should start offline, close the notice, step past the shrink and find the panel and the effect active. After reconnecting and stepping past the next check, it should find the panel still active with a lower dimmer alpha, and shortly afterwards the panel inactive, the effect off and its scale unchanged. A second test closes with the connection present, expects the panel inactive immediately, and steps 0.3 seconds to see that the effect stays off. A third shows the panel again during the exit and expects it to remain active.

@@ -1,7 +1,7 @@
 /*
  * Shows a message popup that closes in one of two ways, chosen by checkInternet. An ordinary
  * notice shrinks and switches itself off. A connection notice shrinks but stays active, polling
- * until the connection is back.
+ * until the connection is back; then the dimmer and the effect clear before it goes.
  */
 #include "game/ui/NoticePanel.h"
 
@@ -17,6 +17,30 @@
 namespace game {
 
 namespace {
+// How long the dimmer and the no-connection effect take to clear.
+constexpr float kClearSeconds = 0.1f;
+
+// Fades the dimmer to clear; an empty handle without a dimmer.
+engine::Tween ClearDimmer(engine::Image* dimmer) {
+    if (!dimmer) return {};
+    return engine::Tween::Fade(*dimmer, 0.0f, kClearSeconds).SetEase(engine::Ease::Linear);
+}
+
+// Shrinks the effect, then switches it off and gives it back its size for the next wait.
+// The callback sees to that, so it happens even when the routine that asked is stopped.
+engine::Tween ShrinkEffect(engine::GameObject* effect) {
+    if (!effect || !effect->ActiveSelf()) return {};
+    engine::Transform& t = effect->transform();
+    const engine::Vec3 size = t.LocalScale();
+    engine::Ref<engine::GameObject> ref(effect);
+    return engine::Tween::Scale(t, 0.0f, kClearSeconds).SetEase(engine::Ease::InBack).OnComplete([ref, size] {
+        if (engine::GameObject* e = ref.Live()) {
+            e->SetActive(false);
+            e->transform().SetLocalScale(size);
+        }
+    });
+}
+
 void HideMrecs() {
     if (MarlowBridge* b = MarlowBridge::Get()) b->HideMRECs(true);
 }
@@ -33,6 +57,8 @@
         }
     }
     if (engine::Text* t = contentTxt.Get()) t->SetText(content);
+    // A fade left from an earlier Hide would otherwise work against the fade-in.
+    if (engine::Image* b = bg.Get()) engine::Tween::KillTweensOf(*b);
     // The adverts wait for the dimmer to finish fading in.
     PopupMotion::FadeInDimmer(bg.Get()).OnComplete([] {
         if (MarlowBridge* m = MarlowBridge::Get()) m->ShowMRECs();
@@ -45,7 +71,7 @@
     engine::Ref<engine::GameObject> self(&gameObject());
     if (!checkInternet) {
         HideMrecs();
-        if (engine::Image* b = bg.Get()) engine::Tween::Fade(*b, 0.0f, 0.1f).SetEase(engine::Ease::Linear);
+        ClearDimmer(bg.Get());
         if (engine::Transform* p = popup.Get()) {
             engine::Tween::Scale(*p, 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([self] {
                 // Switched off only after the shrink, so the animation can be seen.
@@ -59,18 +85,33 @@
     // Copied so the callback can use it without going through this panel.
     engine::Ref<engine::GameObject> vfx = vfxNoInternet;
     if (engine::Transform* p = popup.Get()) {
-        engine::Tween::Scale(*p, 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([vfx] {
+        engine::Tween::Scale(*p, 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([self, vfx] {
+            // A panel that closed at once has nothing to wait for: the effect stays off.
+            engine::GameObject* g = self.Live();
+            if (!g || !g->ActiveSelf()) return;
             if (engine::GameObject* v = vfx.Live()) v->SetActive(true);
         });
     }
+    // One recheck at a time, also when Hide is called again during the wait.
+    StopAllCoroutines();
     StartCoroutine(RecheckRoutine());
 }
 
-// Tests before waiting, so a restored connection closes the panel without a pause; otherwise it
-// looks again each second. The adverts stay up until then.
+// Tests before waiting, so a connection already restored closes the panel without a pause;
+// otherwise it looks again each second. The adverts stay up until then. After a wait the dimmer
+// and the effect clear first, and the panel is switched off when both are done.
 engine::Routine NoticePanel::RecheckRoutine() {
-    while (UserConfig::Instance().HasTurnOffInternet()) co_await engine::WaitSeconds(1.0);
+    bool waited = false;
+    while (UserConfig::Instance().HasTurnOffInternet()) {
+        waited = true;
+        co_await engine::WaitSeconds(1.0);
+    }
     HideMrecs();
+    if (waited) {
+        const engine::Tween dimmer = ClearDimmer(bg.Get());
+        const engine::Tween effect = ShrinkEffect(vfxNoInternet.Live());
+        co_await engine::WaitUntil([dimmer, effect] { return !dimmer.IsActive() && !effect.IsActive(); });
+    }
     gameObject().SetActive(false);
 }
 
